While an archive is being extracted, each output file sits in the destination directory under a hidden `.qobtmp` name until it is committed. If the process is killed during the writing, that partial file stays behind, and nobody cleans it up. Where the operating system and file system can hold a file without a directory entry, an interrupted extraction should leave no partial file behind. Elsewhere the present behaviour should remain. Replacing existing files and the cleanup on discard must work as before. A directory that refuses a new entry may then be reported at commit instead of at creation.

The weakness is in when the temporary file gets its name. `CreateFileBelow` opens it with `O_CREAT | O_EXCL` under the result of `TemporaryName`, so the directory entry exists before the first byte of content is written. Once `CreateFileBelow` has returned the file, only `OutputCommit` or `OutputDiscard` removes that entry, the first by renaming it, or by `unlinkat` after an error, and the second by calling `unlinkat`. Both need the process to be alive.

Take a process with id 4711 that extracts `data.bin` as its first output. The present lines create `.data.bin.4711-0.qobtmp` at once. If the process is killed halfway through the content, that entry remains with half the bytes in it. The name is hidden and contains the process id, so a later run has a different prefix and will probably never touch it. With large archives these leftovers can take a lot of space without the user noticing.

A signal handler or a sweep of old `.qobtmp` files at the start would be the obvious repairs, but neither is good. A library should not install signal handlers, and `SIGKILL` cannot be handled anyway. A sweep has to guess whether the process in the name still lives, and process ids are reused. It could delete a file that another extraction is still writing.

Linux has a direct answer in `O_TMPFILE`: an open file in a chosen directory without any entry in it. The kernel frees the file when its last descriptor goes away, however the process ends. The platform interface already has the same idea for staged package files, whose `FileCreateStaged` prefers a file without a name where the system has one. Using it for extraction output therefore fits the design of the program.

The harder question is how to commit. I could link the unnamed file straight to its final name, but `linkat` never replaces an existing entry, and replacing is part of the contract here. There is a second trap: the link has to happen while the descriptor is open, whereas the present code checks the result of `close` before the final name appears. With a direct link, an error reported by `close` would come after the final name already points to doubtful content.

So `OutputCommit` first links the file to a temporary name, then closes it, and then renames it exactly as it does now. The new `GiveTemporaryName` does the first step and the rest of the sequence keeps its order. A failed `close` still prevents the rename, and an existing `data.bin` is still replaced by `renameat`. For the example, `.data.bin.4711-0.qobtmp` now appears only at commit, when the content is complete, and becomes `data.bin` a moment later.

This leaves a small window. A process killed between `linkat` and `renameat` still leaves a temporary entry, but that entry holds a complete file, not a partial one. I accept this, because the alternative is the direct link with its late `close` error. The window covers only a few system calls, whereas today it lasts as long as the writing of the whole file.

Linking an open descriptor needs a path for it. `linkat` with `AT_EMPTY_PATH` needs a privilege on many kernels, so I use `/proc/self/fd/` followed by the descriptor number, together with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, which is not certain in a bare chroot. Finding this out at commit would be too late, because the content would already be in a file that cannot be named.

`OpenUnnamed` therefore checks at creation. It compares device and inode from `fstat` on the descriptor with those from `stat` on the `/proc` path, and returns -1 unless they match. It also returns -1 when `openat` refuses `O_TMPFILE`, or when the system does not define that flag at all. In the chroot case, `data.bin` in process 4711 gets `.data.bin.4711-0.qobtmp` at creation, just as under the present lines.

Any failure of the unnamed open leads to the named loop instead of an error to the caller. That is deliberate: file systems refuse `O_TMPFILE` with different error numbers, and I do not want to keep a list of them. If the directory is simply not writable, the named `openat` fails as well and its `errno` is what the caller receives, as today. The loop still makes at most 100 attempts and still ends in `EEXIST`.

The record has to say which kind of file it holds. I let an empty `temp` mean that there is no name yet, since `TemporaryName` always returns at least the dot and the suffix, so no extra flag can get out of step. The removals go through `RemoveTemporary`, which does nothing for an empty name. On the discard path of an unnamed file, closing the descriptor is the whole cleanup.

`OutputCommit` is `noexcept`, while building strings can throw. Until now the name was complete before commit, so this did not matter. `GiveTemporaryName` catches `std::bad_alloc` and returns `ENOMEM`, and the commit then closes both descriptors and frees the record like after any other error. The archive code releases its owning pointer into `OutputCommit` and expects only an error number, so this keeps its side unchanged. A collision with an existing temporary name is retried with a fresh one, again at most 100 times.

One difference can be noticed by a caller. A directory that cannot take another entry, for instance because the file system has no room for it, may now accept the unnamed file and refuse only the later link. The error number then comes from `OutputCommit` and not from `CreateFileBelow`. The archive code handles a nonzero commit result already. The mode stays 0666 before the umask, so ordinary permissions come out the same.

A test should list the destination after `CreateFileBelow` and a partial `OutputWrite`, and accept either no entry or one ending in `.qobtmp`, because the file system under the test decides. After commit only the final name may be present, with the full content, both for a new file and for one that replaces an older file. After discard the older file must be untouched and no temporary entry left. On a file system known to support `O_TMPFILE`, a forked child that is killed during the writing should leave the directory as it was.

@@ -17,7 +17,7 @@
 struct OutputFile {
     int fd;           // the temporary file
     int dirFd;        // the directory both names are in
-    std::string temp; // the temporary name
+    std::string temp; // the temporary name; empty while the file has no name at all
     std::string name; // the final name
 };
 
@@ -56,7 +56,8 @@
 }
 
 // ".<name>.<pid>-<n>.qobtmp": hidden, beside the final name, and distinct between processes
-// and attempts; O_EXCL settles any collision that is left.
+// and attempts; O_EXCL (or linkat, which never replaces a name) settles any collision that
+// is left.
 std::string TemporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: GCC 12 misreads a chain of string additions as overlapping.
@@ -65,6 +66,63 @@
     temporary.append(".").append(std::to_string(::getpid())).append("-");
     temporary.append(std::to_string(counter.fetch_add(1))).append(".qobtmp");
     return temporary;
+}
+
+// The path that leads to an open file of this process, where /proc is mounted.
+std::string DescriptorPath(int fd) {
+    return std::string("/proc/self/fd/").append(std::to_string(fd));
+}
+
+// A new file in the directory without a name: the system drops it with its last descriptor,
+// however the process ends. -1 where there are no such files, or where GiveTemporaryName
+// could not reach it later.
+int OpenUnnamed(int dirFd) {
+#ifdef O_TMPFILE
+    Descriptor file(Retrying(
+        [&] { return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); }));
+    if (file.Get() < 0) {
+        return -1;
+    }
+    const std::string path = DescriptorPath(file.Get());
+    struct stat opened {};
+    struct stat reached {};
+    if (::fstat(file.Get(), &opened) != 0 || ::stat(path.c_str(), &reached) != 0 ||
+        opened.st_dev != reached.st_dev || opened.st_ino != reached.st_ino) {
+        return -1;
+    }
+    return file.Release();
+#else
+    static_cast<void>(dirFd);
+    return -1;
+#endif
+}
+
+// Links an unnamed file, still open, to a fresh temporary name; 0 or the error number.
+int GiveTemporaryName(OutputFile& file) noexcept {
+    try {
+        const std::string path = DescriptorPath(file.fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string temp = TemporaryName(file.name);
+            if (::linkat(AT_FDCWD, path.c_str(), file.dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                file.temp.swap(temp);
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// An unnamed file needs no removal: it goes with its descriptor.
+void RemoveTemporary(int dirFd, const std::string& temp) noexcept {
+    if (!temp.empty()) {
+        ::unlinkat(dirFd, temp.c_str(), 0);
+    }
 }
 
 bool UsableName(const std::filesystem::path& name) noexcept {
@@ -131,32 +189,34 @@
         } else if (errno != ENOENT) {
             return fail(CreateBelowResult::Status::Failed, errno);
         }
-        // The content goes into a new inode under a fresh name: an existing file (possibly a
-        // hard link to one outside the destination) is never written into, only replaced.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string temp = TemporaryName(part.native());
-            Descriptor file(Retrying([&] {
+        // The content goes into a new inode, unnamed until the commit where the system can do
+        // that, else under a fresh name: an existing file (possibly a hard link to one outside
+        // the destination) is never written into, only replaced.
+        std::string temp;
+        Descriptor file(OpenUnnamed(dir.Get()));
+        for (int attempt = 0; file.Get() < 0; ++attempt) {
+            if (attempt == 100) {
+                return fail(CreateBelowResult::Status::Failed, EEXIST);
+            }
+            temp = TemporaryName(part.native());
+            file.Reset(Retrying([&] {
                 return ::openat(dir.Get(), temp.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             }));
-            if (file.Get() < 0) {
-                if (errno == EEXIST) {
-                    continue;
-                }
+            if (file.Get() < 0 && errno != EEXIST) {
                 return fail(CreateBelowResult::Status::Failed, errno);
             }
-            try {
-                result.file = new OutputFile{-1, -1, temp, part.native()};
-            } catch (const std::bad_alloc&) {
-                ::unlinkat(dir.Get(), temp.c_str(), 0);
-                return fail(CreateBelowResult::Status::Failed, ENOMEM);
-            }
-            result.file->fd = file.Release();
-            result.file->dirFd = dir.Release();
-            result.status = CreateBelowResult::Status::Created;
-            return result;
-        }
-        return fail(CreateBelowResult::Status::Failed, EEXIST);
+        }
+        try {
+            result.file = new OutputFile{-1, -1, temp, part.native()};
+        } catch (const std::bad_alloc&) {
+            RemoveTemporary(dir.Get(), temp);
+            return fail(CreateBelowResult::Status::Failed, ENOMEM);
+        }
+        result.file->fd = file.Release();
+        result.file->dirFd = dir.Release();
+        result.status = CreateBelowResult::Status::Created;
+        return result;
     }
     return fail(CreateBelowResult::Status::Failed, EINVAL);
 }
@@ -187,14 +247,19 @@
     if (file == nullptr) {
         return EINVAL;
     }
-    int error = ::close(file->fd) == 0 ? 0 : errno;
+    // Only an open file can be linked, but the final name waits for what close reports: so an
+    // unnamed file takes a temporary name first and is renamed like any other.
+    int error = file->temp.empty() ? GiveTemporaryName(*file) : 0;
+    if (::close(file->fd) != 0 && error == 0) {
+        error = errno;
+    }
     file->fd = -1;
     if (error == 0 &&
         ::renameat(file->dirFd, file->temp.c_str(), file->dirFd, file->name.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlinkat(file->dirFd, file->temp.c_str(), 0);
+        RemoveTemporary(file->dirFd, file->temp);
     }
     ::close(file->dirFd);
     delete file;
@@ -208,7 +273,7 @@
     if (file->fd >= 0) {
         ::close(file->fd);
     }
-    ::unlinkat(file->dirFd, file->temp.c_str(), 0);
+    RemoveTemporary(file->dirFd, file->temp);
     ::close(file->dirFd);
     delete file;
 }
